Numeric and .var literals in the test notation are misread without any complaint. In a token line, 12ab passes as 12, 1E5 passes as the integer 1, and 1e-5 falls apart into a subtraction. In a .var directive, 1e3 becomes 1, while a stray word, an unclosed string or a broken array size still gives some value. Exponents should read as decimals in both places, and a number or .var item that is not well formed should fail assembly with its line number and the offending text. Otherwise a typo in a test program silently changes what the test checks.

The number branch of TokenizeLine collects letters, digits and dots, then hands the text to strtod or strtoull with a null end pointer. Both functions stop at the first character they cannot use and report success for whatever came before it. Nobody looks at where they stopped, so the rest of the text is swallowed without a trace. That is the root of the problem: the scan accepts more than the conversion understands.

The choice between integer and float is also too narrow. Only a dot or a lower-case e sets dec, so 1E5 goes to strtoull and becomes the integer 1. The scan also does not include a sign, so 1e-5 stops after 1e. The token is then the float 1, because strtod ignores a bare exponent letter, and the minus and the 5 are left for the later branches. The author writes a small constant and gets a subtraction.

ParseLiteral has the same weakness with a different rule. It treats a value as a float only when it contains a dot, so .var x 5 1e3 stores the integer 1, although 1e3 in a token line is the float 1000. A word such as abc goes to strtoll and becomes 0. A string that opens with a quote but does not close loses its last character, because the substr call assumes the closing quote is there. The array size is read by atoi from whatever follows the bracket, so [x] gives an array of size 0.

These silent readings matter because this notation builds the programs that tests and benchmarks run. A test whose input is quietly altered may still pass while checking something else. The header promises a description of the first malformed line, so refusing such text fits the existing contract better than adding a lenient rule for each odd form.

I want one definition of a number that both readers share, so I put it in ClassifyNumber. It takes an optional sign, digits with an optional dot, and an optional exponent that must have digits, and the whole text has to be consumed. It returns integer, decimal or none. I considered checking the end pointer of strtod instead, but strtod also accepts hexadecimal forms and words such as inf. It would therefore let through text that the notation does not describe as a decimal literal.

The conversions themselves stay where they are. The token branch keeps strtoull and ParseLiteral keeps strtoll, because the two differ for values above the signed 64-bit range, and merging them would change results for plain digits. For the same reason I add no range check. In a token line the leading sign remains an operator, since the branch is entered only on a digit; the optional sign in ClassifyNumber serves .var values such as -5.

The scan needs one extension: a plus or minus directly after e or E belongs to the number. With it, 1e-5 is collected whole and becomes one float token with the value 0.00001, and 1E5 becomes the float 100000. Looking at line[j - 1] is safe because the first character of the run is already known to be a digit, so the sign test only matters from the second character on. By contrast, 12ab now gives the error "malformed number '12ab'", and so do 1.2.3 and 1e with no exponent digits. Hexadecimal text is refused too: today 0x10 silently becomes 0, while 0x1e happens to pass through strtod as 30.

For .var values I make ParseLiteral return a std::optional, which needs the matching standard header. An empty optional means the text is no literal, which stays distinct from NULL, whose result is a real default variable. That distinction is why I do not use a null GxQorVariable as the failure signal. A quoted value must now have two quotes, one at each end, and the text between the outer quotes is still taken without escape handling. A bare .5 or a trailing dot as in 5. remains a valid decimal, because one digit on either side of the dot is enough.

In the item loop, an item counts as an array size only when it is bracketed on both sides and holds an integer. Everything else goes to ParseLiteral, so [x], [4 and [] all end in the same message, for example "malformed value '[x]'", with the line number in front. A string containing a blank, such as "a b", is split by the stream extraction, and its first half now fails for lack of a closing quote rather than leaving a wrong value behind. A later literal still replaces an earlier one, as the present comment says.

A test should pin down 1E5, 1e-5 and 2.5e+3 as single float tokens, and 123 and 1.5 with their present types. For .var it should check that 1e3 gives Float(1000), that -7 stays an integer, and that [4] still sets the size. On the failing side, 12ab, 0x10, an unclosed quoted value and [x] should each return a message that starts with the right line number. I still have to check that no existing test program leans on one of the loose forms, though that is probably not the case.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -68,6 +69,38 @@
   return -1;
 }
 
+// Tells what a text is as a number: digits alone are an integer, a '.' or an exponent makes a
+// decimal, and text that is not a number to its end ("12ab", "1.2.3", "0x10", "1e") is none. A
+// leading sign is allowed for .var values; in a token line it is an operator.
+enum class NumberForm { kNone, kInteger, kDecimal };
+NumberForm ClassifyNumber(const std::string& s) {
+  size_t i = 0;
+  auto skipSign = [&]() {
+    if (s[i] == '+' || s[i] == '-') ++i;
+  };
+  auto skipDigits = [&]() {
+    size_t from = i;
+    while (std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return i - from;
+  };
+  skipSign();
+  size_t digits = skipDigits();
+  bool decimal = s[i] == '.';
+  if (decimal) {
+    ++i;
+    digits += skipDigits();
+  }
+  if (digits == 0) return NumberForm::kNone;
+  if (s[i] == 'e' || s[i] == 'E') {
+    decimal = true;
+    ++i;
+    skipSign();
+    if (skipDigits() == 0) return NumberForm::kNone;
+  }
+  if (i != s.size()) return NumberForm::kNone;
+  return decimal ? NumberForm::kDecimal : NumberForm::kInteger;
+}
+
 // '@' may start a name so that local labels such as *@inner tokenize; '.' and '/' may only
 // continue a name, which is how dotted words reach the plain-word branch.
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '@'; }
@@ -76,12 +109,17 @@
 }
 
 // Reads a .var value. NULL or nothing gives a default variable; a leading quote gives the text
-// between the outer quotes with no escape handling; any '.' gives a float ("1.5" becomes
-// Float(1.5)); anything else is a base-10 integer.
-GxQorVariable ParseLiteral(const std::string& s) {
+// between the outer quotes with no escape handling; a decimal gives a float ("1.5" becomes
+// Float(1.5)) and digits alone a base-10 integer. Any other text gives no value.
+std::optional<GxQorVariable> ParseLiteral(const std::string& s) {
   if (s == "NULL" || s.empty()) return GxQorVariable();
-  if (s.front() == '"') return GxQorVariable::Str(GxW(s.substr(1, s.size() >= 2 ? s.size() - 2 : 0)));
-  if (s.find('.') != std::string::npos) return GxQorVariable::Float(std::strtod(s.c_str(), nullptr));
+  if (s.front() == '"') {
+    if (s.size() < 2 || s.back() != '"') return std::nullopt;
+    return GxQorVariable::Str(GxW(s.substr(1, s.size() - 2)));
+  }
+  NumberForm form = ClassifyNumber(s);
+  if (form == NumberForm::kNone) return std::nullopt;
+  if (form == NumberForm::kDecimal) return GxQorVariable::Float(std::strtod(s.c_str(), nullptr));
   return GxQorVariable::Int(std::strtoll(s.c_str(), nullptr, 10));
 }
 
@@ -135,17 +173,21 @@
       i = j + 1;
       continue;
     }
-    // A number runs over letters, digits and dots; a '.' or 'e' makes it a float read by strtod,
-    // otherwise strtoull reads it, so "123" is an integer and "1.5" a float.
+    // A number runs over letters, digits and dots, and over a sign right after an 'e' or 'E', so
+    // "1e-5" is one token. "123" is an integer, "1.5" a float, and "12ab" is malformed.
     if (std::isdigit(static_cast<unsigned char>(c))) {
       size_t j = i;
-      bool dec = false;
-      while (j < n && (std::isalnum(static_cast<unsigned char>(line[j])) || line[j] == '.')) {
-        if (line[j] == '.' || line[j] == 'e') dec = true;
+      while (j < n && (std::isalnum(static_cast<unsigned char>(line[j])) || line[j] == '.' ||
+                       ((line[j] == '+' || line[j] == '-') && (line[j - 1] == 'e' || line[j - 1] == 'E'))))
         ++j;
-      }
       std::string num = line.substr(i, j - i);
-      out.push_back(dec ? GxQorToken::MakeFloat(std::strtod(num.c_str(), nullptr))
+      NumberForm form = ClassifyNumber(num);
+      if (form == NumberForm::kNone) {
+        error = "malformed number '" + num + "'";
+        return false;
+      }
+      out.push_back(form == NumberForm::kDecimal
+                        ? GxQorToken::MakeFloat(std::strtod(num.c_str(), nullptr))
                         : GxQorToken::MakeInt(static_cast<int64_t>(std::strtoull(num.c_str(), nullptr, 10))));
       i = j;
       continue;
@@ -329,9 +371,15 @@
         std::string item;
         while (d >> item) {
           // Each further item is either [N] for an array size or a literal; a later literal
-          // replaces an earlier one.
-          if (item.front() == '[') def.m_ArraySize = std::atoi(item.c_str() + 1);
-          else def.m_Value = ParseLiteral(item);
+          // replaces an earlier one. An item that is neither makes the line malformed.
+          if (item.front() == '[' && item.back() == ']' &&
+              ClassifyNumber(item.substr(1, item.size() - 2)) == NumberForm::kInteger) {
+            def.m_ArraySize = std::atoi(item.c_str() + 1);
+          } else if (std::optional<GxQorVariable> value = ParseLiteral(item)) {
+            def.m_Value = std::move(*value);
+          } else {
+            return "line " + std::to_string(lineNo) + ": malformed value '" + item + "'";
+          }
         }
         // Scopes 1..4 attach to the current script, with m_Line set to the count of token lines
         // read so far, which is the line the definition precedes. Any other scope goes to the
